The statistics file is tested after a whole module update only on a bus thread that sleeps until its deadlines. Cover a bus running with the largest permitted spin_us as well, so that spinning cannot lose frames or distort the flash and compare passes unnoticed.

updateOneModule builds its INI text from fixed pieces: the adapter section ends with the stats path, and the next literal opens [module.m] at once. A test can choose where the statistics go, but it cannot give the adapter another key. The bench configuration documents spin_us as 0..1000, where 0 means sleep, so this helper only ever drives a sleeping bus. With spin_us set, the bus thread waits for its deadlines differently, and the recorded times and frame counts depend on that wait.

I let the helper take extra adapter lines, empty by default, and place them between the stats line and the module header. They cannot simply go at the end of the text, because there they would belong to [module.m]. Copying the helper would duplicate the whole frame sequence for one key. Parsing the key alone would show that it is accepted, but would say nothing about the file that such a bus writes.

With no extra lines, the text after the path is still a newline followed by [module.m], so the existing call configures the same bench. With "spin_us = 1000\n", that key stands on its own line before [module.m]. The caller has to supply the final newline, otherwise the section header would run into the value, so the comment on the helper says so. I choose 1000 because it is the upper limit, where spinning replaces the most sleep.

The new test should pin what must hold however the thread waits: one flash pass and then one compare pass, 25 frames in each, and a final frame total equal to what the tester counted. The 25 are 22 data frames and acknowledgements, 2 acceptances and 1 command. Each pass must also last at least as long as its bus time, which a frame completed before its deadline could violate. I do not compare lateness or thread CPU time with a sleeping run, because both depend on the load and timers of the machine.

@@ -132,15 +132,16 @@
 
 // One module updated with a file of two lines, flashed, compared and
 // restarted, with the bus statistics going to statsPath; the frames the
-// tester saw on the bus.
-void updateOneModule(const QString &statsPath, uint64_t *framesSeen)
+// tester saw on the bus. adapterKeys holds further lines of the adapter's
+// section, each with its newline.
+void updateOneModule(const QString &statsPath, uint64_t *framesSeen, const std::string &adapterKeys = {})
 {
     // Adapter 0 runs on the simulated backend with its statistics going to statsPath, and module m
     // sits at address 1 on that adapter.
     const std::string ini = "[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = sim\nstats = "
-                            + statsPath.toStdString()
+                            + statsPath.toStdString() + "\n" + adapterKeys
                             // Delays of 1 ms let every phase show on its own.
-                            + "\n[module.m]\nadapter = 0\naddress = 1\nready_delay_ms = 1\n"
+                            + "[module.m]\nadapter = 0\naddress = 1\nready_delay_ms = 1\n"
                               "erase_delay_ms = 0\nrestart_ms = 1\n";
     std::string error;
     ASSERT_TRUE(canapi::sim::configure(ini, &error)) << error;
@@ -213,6 +214,30 @@
     EXPECT_GT(stats->threadCpuNs, 0);
 }
 
+TEST(BusStatsFile, ASpinningBusRecordsTheSamePasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString statsPath = dir.filePath(QStringLiteral("stats.jsonl"));
+    uint64_t framesSeen = 0;
+    // 1000 us is the most that the key allows.
+    ASSERT_NO_FATAL_FAILURE(updateOneModule(statsPath, &framesSeen, "spin_us = 1000\n"));
+
+    QString parseError;
+    const std::optional<bench::BusStatsFile> stats = bench::parseBusStats(readAll(statsPath), &parseError);
+    ASSERT_TRUE(stats) << parseError.toStdString();
+    const std::vector<bench::Pass> passes = bench::passesOf(*stats);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].kind, bench::PassKind::Flash);
+    EXPECT_EQ(passes[1].kind, bench::PassKind::Compare);
+    for (const bench::Pass &pass : passes) {
+        EXPECT_EQ(pass.frames, 2u * (3 + 8) + 2 + 1);
+        // A frame that completed before its deadline could make the pass too short.
+        EXPECT_GE(pass.wallNs(), static_cast<int64_t>(pass.busyNs));
+    }
+    EXPECT_EQ(stats->end.frames, framesSeen);
+}
+
 TEST(BusStatsFile, TheRealtimeKeyIsATruthValue)
 {
     // A truth value is accepted, a missing key means false, the number 1 is refused, and the key
